The block words DEBUT, FIN and RESTART are each tied to their block type separately in FrameDecoder::Feed and in EncodeFrame, and Feed also maps each type to its own error event in another place. Changing a word block therefore means keeping several branches in step by hand. Big-endian fields are also assembled with differently written shifts for each width. Please state each of these rules once, so that decoder and encoder cannot drift apart. Frames, events and decoded records must stay exactly as they are, including the refusal of restart blocks where the shape does not allow them.

The association between a block type and its word is written out several times. Feed compares the block type byte with the first letter of kBeginText, kEndText and kRestartText in an else-if chain, and each branch sets type_ and typeText_. EncodeFrame then makes the same association in a conditional expression that yields one of the three texts or nullptr. The constants share the spelling, but nothing shares the pairing of type and word.

There is a third mapping in State::kTypeText. When a letter is wrong, a nested conditional turns type_ into kBadBeginText, kBadEndText or, for whatever is left, kBadRestartText. That last arm is a silent default: a further word type that someone forgets to handle here would be reported as a broken RESTART. All three mappings describe the same three facts per block, namely its type, its word and the event for a misspelling.

Those facts belong in a small constant table, kWordBlocks, with one WordBlock entry per word. Feed can walk the table to match the first letter and copy type and text from the entry it finds. The misspelling event and the encoder both start from a known BlockType, so they share a lookup, FindWord, which returns nullptr when the type has no word. That nullptr takes over the role that the null text plays in EncodeFrame today, so a data block still falls through to the else branch.

I considered only extracting a function that returns the text for a type. That would tidy EncodeFrame, but Feed would keep its chain, because it starts from a byte rather than a type, and the event mapping would remain a separate list. Storing a pointer to the table entry in the decoder would avoid one lookup, but it needs a different member in the class, and the header should not change for this. The existing type_ and typeText_ members are sufficient.

The restart rule needs care, because it depends on the shape and not on the word. Today the 'R' branch is taken only when shape_.restartBlocks is set; otherwise control reaches the final else and returns kBadBlockType. In the loop, an entry of type kRestart is skipped when shape_.restartBlocks is false, so 'R' matches no entry and the code after the loop returns the same event. The three first letters 'D', 'F' and 'R' are distinct, so the order of the table cannot affect which word is chosen.

Take a shape that leaves restartBlocks false and a block type byte 'D', followed by 'E' and then 'X'. Under the present lines, 'D' selects kBegin and "DEBUT", checking resumes at index 1, 'E' matches, and 'X' differs from 'B' at index 2, so the conditional picks kBadBeginText. With the table, 'D' finds the first entry, the same type and text are stored, typeAt_ is again 1, and 'X' leads to FindWord(type_)->badText, which is kBadBeginText. If the block type byte is 'R' instead, both versions return kBadBlockType without touching type_ or typeText_.

Dereferencing the result of FindWord in State::kTypeText is safe as long as that state is entered only for a word block. The loop sets type_ from a table entry immediately before it sets state_ to State::kTypeText, so the lookup finds that same entry. The event is also read before Fail runs, because it is passed by value, so anything Fail does to the decoder's state cannot change which event is reported.

The data block path becomes slightly more direct. At present a zero byte sets kData and State::kCount, passes the rest of the chain, and then needs a second test on type_ to keep it out of the word setup. Returning kNone straight after setting State::kCount makes that second test unnecessary, and the word setup then sits only where a word has actually been matched.

The other repeated rule is byte order. Big32 spells out three shifts, the altitude in DecodeRecordTail spells out two, and the point number in DecodeTrackRecord spells out one. The writing side already has PutBig, which takes the number of bytes as an argument. A reading counterpart, GetBig, with an offset and a width, covers all three widths with one loop. EncodeFrame can likewise hand its sum to PutBig with a width of 2 instead of splitting the high and low bytes itself.

The altitude bytes FF FF 9C show that the result is the same. The present expression combines 0xFF0000, 0xFF00 and 0x9C into 0xFFFF9C. GetBig starts at zero and goes through 0xFF and 0xFFFF to 0xFFFF9C. It deliberately does not extend the sign: only the altitude needs that, and the comment that follows the read describes exactly this value becoming -100 decimetres. Point number bytes 01 02 give 258 either way, and a sum of 0x01F4 still goes out as 01 followed by F4.

Bounds stay the responsibility of the caller, as the comment on Big32 already says. GetBig takes a subspan of the requested width, so it reads no byte beyond at + bytes, and the offsets 0, 4, 8 and 12 are unchanged. The waypoint code calls DecodeRecordTail on a span that starts after the ID, and the track code calls DecodeTrackRecord on whole records. Both signatures remain the same, so neither caller has to change.

Tests should pin down behaviour rather than the table. It is worth encoding each of the three words and feeding the result to a decoder whose shape allows restart blocks, expecting kFrame and the same Type(). One wrong letter per word should give that word's own event, and 'R' with restartBlocks false should give kBadBlockType. For the fields, a record with a negative altitude and a point number above 255 exercises the three-byte and two-byte reads, and the existing tests that decode and append track records should pass unchanged.

@@ -14,14 +14,38 @@
 
 namespace {
 
-constexpr const char* kBeginText = "DEBUT";
-constexpr const char* kEndText = "FIN";
-constexpr const char* kRestartText = "RESTART";
-
-// Reads four bytes at `at`, most significant first; the caller must supply at least at + 4 bytes.
-std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+// A block type sent as a word, and the event for a wrong letter after the first.
+struct WordBlock {
+    BlockType type;
+    const char* text;
+    FrameEvent badText;
+};
+
+// The first letters must differ, because Feed tells the words apart by them.
+constexpr WordBlock kWordBlocks[] = {
+    {BlockType::kBegin, "DEBUT", FrameEvent::kBadBeginText},
+    {BlockType::kEnd, "FIN", FrameEvent::kBadEndText},
+    {BlockType::kRestart, "RESTART", FrameEvent::kBadRestartText},
+};
+
+// The word block of `type`, or nullptr for a data block, which has no word.
+const WordBlock* FindWord(BlockType type) {
+    for (const WordBlock& word : kWordBlocks) {
+        if (word.type == type) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `bytes` bytes at `at`, most significant first, without sign extension; the caller must
+// supply at least at + bytes bytes.
+std::uint32_t GetBig(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : b.subspan(at, bytes)) {
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
 // Appends the low `bytes` bytes of `value`, most significant first: 0x012345 with bytes 3 gives 01
@@ -116,30 +140,24 @@
             if (byte == 0x00) {
                 type_ = BlockType::kData;
                 state_ = State::kCount;
-            } else if (byte == static_cast<std::uint8_t>(kBeginText[0])) {
-                type_ = BlockType::kBegin;
-                typeText_ = kBeginText;
-            } else if (byte == static_cast<std::uint8_t>(kEndText[0])) {
-                type_ = BlockType::kEnd;
-                typeText_ = kEndText;
-            } else if (shape_.restartBlocks && byte == static_cast<std::uint8_t>(kRestartText[0])) {
-                type_ = BlockType::kRestart;
-                typeText_ = kRestartText;
-            } else {
-                return Fail(FrameEvent::kBadBlockType, byte);
-            }
-            if (type_ != BlockType::kData) {
+                return FrameEvent::kNone;
+            }
+            for (const WordBlock& word : kWordBlocks) {
+                if (byte != static_cast<std::uint8_t>(word.text[0]) ||
+                    (word.type == BlockType::kRestart && !shape_.restartBlocks)) {
+                    continue;
+                }
+                type_ = word.type;
+                typeText_ = word.text;
                 // The first letter is already matched, so checking continues at index 1.
                 typeAt_ = 1;
                 state_ = State::kTypeText;
-            }
-            return FrameEvent::kNone;
+                return FrameEvent::kNone;
+            }
+            return Fail(FrameEvent::kBadBlockType, byte);
         case State::kTypeText:
             if (byte != static_cast<std::uint8_t>(typeText_[typeAt_])) {
-                return Fail(type_ == BlockType::kBegin ? FrameEvent::kBadBeginText
-                            : type_ == BlockType::kEnd ? FrameEvent::kBadEndText
-                                                       : FrameEvent::kBadRestartText,
-                            byte);
+                return Fail(FindWord(type_)->badText, byte);
             }
             Take(byte);
             // For "FIN", 'F' was the block type byte, and 'I' and 'N' are checked here at indexes
@@ -204,14 +222,11 @@
                         std::span<const std::uint8_t> records) {
     std::vector<std::uint8_t> bytes{kFrameStart, number, static_cast<std::uint8_t>(shape.kind),
                                     shape.kindNumber};
-    const char* text = type == BlockType::kBegin     ? kBeginText
-                       : type == BlockType::kEnd     ? kEndText
-                       : type == BlockType::kRestart ? kRestartText
-                                                     : nullptr;
+    const WordBlock* word = FindWord(type);
     // A word block carries only its word between the head and the sum, so `records` is not used
     // for it.
-    if (text != nullptr) {
-        for (const char* c = text; *c != '\0'; ++c) {
+    if (word != nullptr) {
+        for (const char* c = word->text; *c != '\0'; ++c) {
             bytes.push_back(static_cast<std::uint8_t>(*c));
         }
     } else {
@@ -225,19 +240,17 @@
     for (const std::uint8_t b : bytes) {
         sum = static_cast<std::uint16_t>(sum + b);
     }
-    bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    PutBig(bytes, sum, 2);
     bytes.push_back('\r');
     bytes.push_back('\n');
     return std::string(bytes.begin(), bytes.end());
 }
 
 void DecodeRecordTail(std::span<const std::uint8_t> b, TrackRecord& record) {
-    record.time = Big32(b, 0);
-    record.latitude = static_cast<std::int32_t>(Big32(b, 4));
-    record.longitude = static_cast<std::int32_t>(Big32(b, 8));
-    std::uint32_t altitude =
-        static_cast<std::uint32_t>(b[12]) << 16 | static_cast<std::uint32_t>(b[13]) << 8 | b[14];
+    record.time = GetBig(b, 0, 4);
+    record.latitude = static_cast<std::int32_t>(GetBig(b, 4, 4));
+    record.longitude = static_cast<std::int32_t>(GetBig(b, 8, 4));
+    std::uint32_t altitude = GetBig(b, 12, 3);
     // Bit 23 is the sign of the 24-bit altitude. Bytes FF FF 9C give 0xFFFF9C, which is extended
     // to 0xFFFFFF9C, that is -100 decimetres.
     if ((altitude & 0x800000U) != 0) {
@@ -251,7 +264,7 @@
     TrackRecord record;
     // The 2-byte point number comes first, so the tail starts at offset 2 and a whole record needs
     // 18 bytes.
-    record.number = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    record.number = static_cast<std::uint16_t>(GetBig(bytes, 0, 2));
     DecodeRecordTail(bytes.subspan(2), record);
     return record;
 }
